The store tests prove that no stray file stays in the working directory by comparing a listing of it. That listing skips names that start with a dot, and it comes back empty when the directory cannot be opened, so a hidden leftover or a missing directory passes for a clean result. Make the listing show hidden files and make an unreadable directory fail the test. Also check the complete directory contents after a write-back refused over a leftover or outside-edited working copy, and after both a denied and a successful working-directory probe.

The weak point is `workFiles()` in the `Store` fixture. It opens `host.workDir`, keeps each name whose first character is not a dot, sorts the result and returns it. Its own comment admits two blind spots: names starting with a dot are left out, and a directory that does not exist gives an empty list. For a helper whose purpose is to show that nothing was left behind, both of these err in the wrong direction, because they make a bad state look like a good one.

Take a working directory that holds `queues.conf`, `queues.conf.bak` and a stray `.queues.conf.tmp`. The present loop tests only `e->d_name[0]`, drops the third name and returns the two that a test expects, so the comparison passes. With the condition changed to reject just `.` and `..`, the list has three names, with `.queues.conf.tmp` first because a dot sorts before a letter. The comparison then fails and prints the stray name.

The second case is a working directory that was never made. Today `opendir` returns a null pointer, the whole block is skipped and the caller gets an empty vector. An assertion that the directory is empty then succeeds although there is no directory. I want the helper to record a failure with the path and the text for `errno`. It still returns the empty vector, so the calling test can continue and report whatever else is wrong.

`ADD_FAILURE()` suits this better than an `ASSERT_` macro. The helper returns a vector, and the fatal assertions of the test framework can be used only in functions that return `void`. Changing the signature to an output parameter would make every comparison clumsier for no gain. Throwing would also stop the test, but it would hide the checks that follow, and those often explain what happened.

The `StoreMemory` fixture already has half of the answer. Its `filesIn` takes a directory and lists dot names too, with a comment that contrasts it with `workFiles`. It still returns an empty list when `opendir` fails, though. Since `StoreMemory` derives from `Store`, I can move that function into the base fixture, give it the failure report there, and let `workFiles()` be a call of it with `host.workDir`. Correcting only the filter in `workFiles()` would leave two nearly identical loops, and the missing-directory case would have to be handled in both.

The memory tests keep calling `filesIn` under the same name and with the same argument. Their results change only if their directory cannot be opened, and `CopyFile` asserts that its own `mkdir` succeeded. The allocations inside the helper should not disturb the sweeps, because `AllocStep::run` arms the failure only around the call under test and disarms it when that call returns.

With a listing that can be trusted, some checks can say more. The test with a leftover working copy verifies that the text `old copy` survives and that no `.bak` exists, but a temporary beside them would go unnoticed. A comparison with the single name `queues.conf` closes that. The test for outside edits ends by comparing the contents of the edited copy. Its earlier write-back should have made the backup, so the expected list there is `queues.conf` and `queues.conf.bak`. I keep the existing assertions, since they state the intent directly and give a clearer message when they fail.

The working-directory test needs two looks instead of one. The probe uses a file called `.test`, which is exactly the kind of name the old filter hides. If I looked only after the successful probe, that probe might already have removed a file left by the denied one. So the directory has to be empty once before the second `LiC_checkWorkingDir` call and once after it. I compare with an empty vector instead of calling `empty()`, because a mismatch then prints the names that were found.

The stricter listing also applies to the other tests that call `workFiles()`. That is intended, but it rests on an assumption: the store keeps no permanent hidden file in the working directory. I think this holds, because the probe file is meant to disappear and the memory tests already compare lists that include hidden names for the copy and line-list writers. If a hidden file did turn up, it should be named in an expected list and not filtered out silently.

The comments need to follow the code. The one above `workFiles()` describes both blind spots and would become false, so the new text explains why hidden names are included and why an unopenable directory counts as a failure. The remark in `StoreMemory` about differing from `workFiles` goes away with the function it describes. No new header is needed, because `std::strcmp`, `std::sort` and the directory calls are already in use here, and the harness header includes `cerrno` and `cstring` for the error text.

@@ -45,16 +45,21 @@
         std::free(first->text);
         first->text = strdup(value);
     }
-    // Sorted because readdir gives no fixed order. Names starting with a dot are left out, and a
-    // directory that does not exist gives an empty list, so an empty result may also mean it was
-    // never made.
-    std::vector<std::string> workFiles() {
+    std::vector<std::string> workFiles() { return filesIn(host.workDir); }
+    // Lists every name but "." and "..", so that a hidden temporary is seen as well. Sorted because
+    // readdir gives no fixed order. A directory that cannot be opened fails the test, because its
+    // empty list would otherwise pass for a directory with nothing left in it.
+    std::vector<std::string> filesIn(const std::string &dir) {
         std::vector<std::string> out;
-        if (DIR *d = ::opendir(host.workDir.c_str())) {
-            while (dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.') out.push_back(e->d_name);
-            ::closedir(d);
+        DIR *d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << dir << ": " << std::strerror(errno);
+            return out;
         }
+        while (dirent *e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                out.push_back(e->d_name);
+        ::closedir(d);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -191,6 +196,8 @@
     EXPECT_EQ(readFile(work(1)), "old copy\n");
     // The refusal comes before the backup step, so no ".bak" is made either.
     EXPECT_FALSE(exists(work(1) + ".bak"));
+    // Nor does a temporary stay beside the old copy.
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"queues.conf"});
 }
 
 TEST_F(Store, TwoProcessesOnOneFileDoNotOverwriteEachOther) {
@@ -279,9 +286,12 @@
                   ">.\nYou must make QRN_LIVE_CONFDIR accessible and run zadmin mqdrestart or "
                   "zadmin reconfig to use zcfg.");
     g_failProbe = 0;
+    // Looked at before the next probe, which might remove a file left by the denied one.
+    EXPECT_EQ(filesIn(deep), std::vector<std::string>{});
     // A probe that succeeds takes back the flag 4 set by the failed one, without an explicit
     // clear.
     EXPECT_EQ(LiC_checkWorkingDir(deep.c_str()), 0);
+    EXPECT_EQ(filesIn(deep), std::vector<std::string>{});
     EXPECT_EQ(LiC_getPersistFailFlag(), 0);
     // A directory that cannot be made: its parent is a file.
     writeFile(root + "/plain", "x");
@@ -537,6 +547,8 @@
     EXPECT_EQ(LiC_getPersistFailFlag(), 8);
     EXPECT_NE(std::string(LiC_getPersistFailMsg()).find("<" + work(1) + ">"), std::string::npos);
     EXPECT_EQ(readFile(work(1)), edited);
+    // The backup is the one made by the first write-back; the refused one adds no file.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"queues.conf", "queues.conf.bak"}));
 }
 
 // The model was built from the earlier text and knows nothing of the added line. A copy written
@@ -720,19 +732,6 @@
 class StoreMemory : public Store {
 protected:
     bool locksBalanced() { return host.locks == host.unlocks && host.depth == 0; }
-    // Unlike workFiles, this also lists names that start with a dot, so a hidden temporary would
-    // be seen.
-    std::vector<std::string> filesIn(const std::string &dir) {
-        std::vector<std::string> out;
-        if (DIR *d = ::opendir(dir.c_str())) {
-            while (dirent *e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    out.push_back(e->d_name);
-            ::closedir(d);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 };
 
 TEST_F(StoreMemory, CopyFile) {
